Pressing a button by its object name fails when a hidden item or widget with the same name is found first, even though a visible one is on the shown page. A hidden scene object also keeps a visible key of that name in a proxied panel from being tried. A test then stops with "hidden or disabled" although a user could touch the button.

A press should go to the visible bearer of the name. Looking a button or widget up by name should return what it returns today, hidden ones included, and the failure texts should stay as they are.

The static `press()` takes a view and an object name and is supposed to act as a user would. It first asks `findButton()` for a scene object of that name and, when there is none, asks `findWidget()` for a widget inside a proxied panel. Whatever comes back first is final: if it is hidden or disabled, `press()` fails with the text that the button is hidden or disabled.

The cause lies in the two lookups. `findButton()` walks `view->scene()->items()` from the topmost item down and returns the first object whose name matches, with no look at its visibility. `QGraphicsScene::items()` without a position lists hidden items too. A hidden object that lies higher in the stacking order therefore shadows a visible one with the same name.

`findWidget()` has the same weakness in two places. It stops at the first proxied panel that holds the name, so a hidden panel can shadow a visible one. Within one panel it takes what `findChild()` returns, so a hidden key can shadow a visible key of the same panel, for instance when a panel keeps several pages and shows one of them.

There is a third form, between the two kinds. Because the widget search is only an `else` branch of the object search, a hidden scene object ends the call before any widget is considered. The comment above `press()` states this as the behaviour, but it does not fit a function that is meant to touch what the user sees.

Take a scene with two objects named `ok`, the upper one hidden and the lower one visible and enabled. Today `findButton()` returns the upper one, `isVisible()` is false, and `press()` returns false with "button ok is hidden or disabled". With the new search the upper object is passed over, the lower one is returned, its shape gives the centre, and the press and release go there, so the result is true.

For widgets, take a panel with two keys of one name, each 100 x 40: a hidden one at (10, 20), which `findChild()` returns, and a visible one at (10, 60). Today the centre is worked out as (59, 39) in the panel, for the hidden key, and the press fails. Afterwards the visible key is chosen, its own centre (49, 19) becomes (59, 79) in the panel, and the proxy maps that point to the scene.

The obvious short fix is to make `findButton()` and `findWidget()` skip hidden candidates. I decide against it, because callers use these functions to inspect state as well. The tag editor test calls `isVisible()` directly on the result of `findWidget()`, which would dereference a null pointer if a hidden field were no longer returned. Even a mere preference for visible candidates would change which object such a caller receives when names repeat.

So the choice has to be explicit. I move both searches into file-local functions that take a `Pick` value: `Pick::Upmost` accepts the first match in the present order, and `Pick::Shown` accepts the first match that is visible. The public lookups pass `Upmost` and `press()` passes `Shown`. No declaration in the header has to change, and the search loops exist once instead of twice.

I filter on visibility alone and not on being enabled. A visible but disabled button is what the user meets, and if a press slipped past it to another button of that name lower down, a test that checks for a disabled button could pass or fail for the wrong reason. The first visible object therefore still decides, and if it is disabled the press fails as it does now. The same goes for a visible disabled object and a widget with its name.

The search inside one panel needs some care. `findChild()` looks at direct children before it descends, whereas `findChildren()` walks each branch to its end, so the first entry of the second is not always the result of the first. `widgetInPanel()` therefore keeps the present expression as its first choice and turns to `findChildren()` only when that choice is hidden and a visible one is wanted. This keeps `findWidget()` exact, and a widget press that succeeds today still reaches the same widget.

The failure texts must keep their meaning as well. When no visible bearer exists, `press()` has to tell a hidden button from a name that is absent altogether. I use the unfiltered lookups for that: if both `findButton()` and `findWidget()` return null, the text is "no button ... on the shown page", and otherwise it is the hidden or disabled one. A flag `enabled` that starts as false lets the hidden case and the disabled case share one return.

The centre must belong to the widget that is finally chosen, so it is computed after the choice, from the proxy and the widget, in a small function of its own. The case where the panel itself carries the name stays separate, since `mapTo()` needs a parent of the widget. For scene objects the centre is still taken from the mapped `shape()`, for the reason given in the comment there, and it still does not get computed for an object that turns out to be hidden.

Two things stay outside this change. If two visible buttons share a name, the upper one gets the press, as today. A true result still means only that the touch was sent, not that an item reacted, so a visible button lying under another item is treated as before. The comment above `press()` has to drop its sentence about failing at once, and the description at the top should say how a press and a lookup differ.

A test should pin down the three shadowing cases: a hidden object above a visible one, a hidden object next to a visible key in a panel, and a hidden key beside a visible one in the same panel. It should also check that `findButton()` still returns the hidden upper object in the first case, that a visible disabled object on top still makes the press fail, and that a name with only hidden bearers yields the hidden or disabled text while an unknown name yields the other one.

@@ -2,7 +2,9 @@
  * Shows a scene in a rotated view and turns scene points into mouse events on its viewport. The
  * instance methods touch the view made here, while the static ones take any ViewBase, look an item
  * or widget up by object name and press it at its middle. Both ways go through mapFromScene(),
- * which takes care of the rotation. dialogTexts() and savePng() only read what a view shows.
+ * which takes care of the rotation. Where several items or widgets carry one name, a press by name
+ * goes to a visible one, while findButton() and findWidget() return the first, hidden or not.
+ * dialogTexts() and savePng() only read what a view shows.
  */
 #include "PanelView.h"
 
@@ -17,6 +19,81 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+namespace {
+
+// Which bearer of an object name a search returns when several items or widgets carry it.
+enum class Pick {
+    Upmost, // the first one found, hidden or not
+    Shown   // the first visible one; hidden ones are passed over
+};
+
+// For graphics objects and widgets alike. A disabled candidate is not passed over: it is what the
+// user sees under that name.
+template <typename T>
+bool fits(const T *candidate, Pick pick)
+{
+    return pick == Pick::Upmost || candidate->isVisible();
+}
+
+QGraphicsObject *objectNamed(ViewBase *view, const QString &objectName, Pick pick)
+{
+    if (!view || !view->scene())
+        return nullptr;
+    // items() lists the topmost item first, so of several objects with one name the upper one is
+    // found. Hidden items are in the list too.
+    for (QGraphicsItem *item : view->scene()->items()) {
+        QGraphicsObject *object = item->toGraphicsObject();
+        if (object && object->objectName() == objectName && fits(object, pick))
+            return object;
+    }
+    return nullptr;
+}
+
+QWidget *widgetInPanel(QWidget *panel, const QString &objectName, Pick pick)
+{
+    // The panel itself may carry the name; otherwise findChild() searches all levels below it.
+    QWidget *first = panel->objectName() == objectName ? panel : panel->findChild<QWidget *>(objectName);
+    if (!first || fits(first, pick))
+        return first;
+    // findChildren() goes through the levels in another order than findChild(), so its list only
+    // serves to find a replacement for a hidden first match.
+    const QList<QWidget *> bearers = panel->findChildren<QWidget *>(objectName);
+    for (QWidget *widget : bearers) {
+        if (fits(widget, pick))
+            return widget;
+    }
+    return nullptr;
+}
+
+QPointF widgetCentre(QGraphicsProxyWidget *proxy, QWidget *widget)
+{
+    // mapTo() needs a parent of the widget, hence the separate case for the panel itself.
+    // A 100 x 40 key at (10, 20) in its panel has its centre at (49, 19), which becomes
+    // (59, 39) in the panel and then a scene point through the proxy.
+    QWidget *panel = proxy->widget();
+    const QPoint centre = widget->rect().center();
+    return proxy->mapToScene(QPointF(widget == panel ? centre : widget->mapTo(panel, centre)));
+}
+
+QWidget *widgetNamed(ViewBase *view, const QString &objectName, Pick pick, QPointF *sceneCentre)
+{
+    if (!view || !view->scene())
+        return nullptr;
+    for (QGraphicsItem *item : view->scene()->items()) {
+        auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
+        QWidget *panel = proxy ? proxy->widget() : nullptr;
+        QWidget *found = panel ? widgetInPanel(panel, objectName, pick) : nullptr;
+        if (!found)
+            continue;
+        if (sceneCentre)
+            *sceneCentre = widgetCentre(proxy, found);
+        return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PanelView::PanelView(QGraphicsScene *scene) : m_view(new ViewBase(scene))
 {
     // Has to be set before show(). The view then counts as visible, which press() checks, without
@@ -67,46 +144,19 @@
 
 QGraphicsObject *PanelView::findButton(ViewBase *view, const QString &objectName)
 {
-    if (!view || !view->scene())
-        return nullptr;
-    // items() lists the topmost item first, so of several objects with one name the upper one is
-    // found.
-    for (QGraphicsItem *item : view->scene()->items()) {
-        QGraphicsObject *object = item->toGraphicsObject();
-        if (object && object->objectName() == objectName)
-            return object;
-    }
-    return nullptr;
+    // Callers also ask a hidden button for its state, so hidden ones count here.
+    return objectNamed(view, objectName, Pick::Upmost);
 }
 
 QWidget *PanelView::findWidget(ViewBase *view, const QString &objectName, QPointF *sceneCentre)
 {
-    if (!view || !view->scene())
-        return nullptr;
-    for (QGraphicsItem *item : view->scene()->items()) {
-        auto *proxy = qgraphicsitem_cast<QGraphicsProxyWidget *>(item);
-        QWidget *panel = proxy ? proxy->widget() : nullptr;
-        if (!panel)
-            continue;
-        // The panel itself may carry the name; otherwise findChild() searches all levels below it.
-        QWidget *found = panel->objectName() == objectName ? panel : panel->findChild<QWidget *>(objectName);
-        if (!found)
-            continue;
-        if (sceneCentre) {
-            // mapTo() needs a parent of the widget, hence the separate case for the panel itself.
-            // A 100 x 40 key at (10, 20) in its panel has its centre at (49, 19), which becomes
-            // (59, 39) in the panel and then a scene point through the proxy.
-            const QPoint inPanel = found == panel ? found->rect().center() : found->mapTo(panel, found->rect().center());
-            *sceneCentre = proxy->mapToScene(QPointF(inPanel));
-        }
-        return found;
-    }
-    return nullptr;
-}
-
-// Scene objects go first and proxied widgets second; a hidden or disabled object fails at once,
-// without a search for a widget of that name. The result true means that the touch was sent, not
-// that anything reacted to it. why is written only on failure.
+    return widgetNamed(view, objectName, Pick::Upmost, sceneCentre);
+}
+
+// Visible scene objects go first and visible proxied widgets second; hidden bearers of the name are
+// passed over. The first visible one decides: if it is disabled, the press fails and no other is
+// tried. The result true means that the touch was sent, not that anything reacted to it. why is
+// written only on failure.
 bool PanelView::press(ViewBase *view, const QString &objectName, QString *why)
 {
     const auto fail = [why](const QString &text) {
@@ -116,20 +166,21 @@
     };
     if (!view || !view->isVisible())
         return fail(QStringLiteral("the view is not shown"));
-    QGraphicsObject *button = findButton(view, objectName);
     QPointF centre;
-    if (button) {
-        if (!button->isVisible() || !button->isEnabled())
-            return fail(QStringLiteral("button %1 is hidden or disabled").arg(objectName));
+    // Stays false when every bearer of the name is hidden.
+    bool enabled = false;
+    if (QGraphicsObject *button = objectNamed(view, objectName, Pick::Shown)) {
+        enabled = button->isEnabled();
         // The middle of what takes the touch: a key's painted bounds may
         // hold a caption set beside or below it.
         centre = button->sceneTransform().map(button->shape()).boundingRect().center();
-    } else if (QWidget *widget = findWidget(view, objectName, &centre)) {
-        if (!widget->isVisible() || !widget->isEnabled())
-            return fail(QStringLiteral("button %1 is hidden or disabled").arg(objectName));
-    } else {
+    } else if (QWidget *widget = widgetNamed(view, objectName, Pick::Shown, &centre)) {
+        enabled = widget->isEnabled();
+    } else if (!findButton(view, objectName) && !findWidget(view, objectName)) {
         return fail(QStringLiteral("no button %1 on the shown page").arg(objectName));
     }
+    if (!enabled)
+        return fail(QStringLiteral("button %1 is hidden or disabled").arg(objectName));
     const QPoint at = view->mapFromScene(centre);
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
